The tests for the copies of the processor's setup variable leave parts of their own rule unproven. Before the copies are taken, the test gives a known value to a single byte of the working copy, so a truncated copy could pass. There is no case for a one-package family 81h processor, nor for the family just below 80h. Nothing changes the working copy after a copy is taken, so its independence goes untested. Please cover these cases for both families, and also check that a copy taken again after a reset has the current bytes.

The header comment states the rule these tests exist for: a copy is taken for a two-package processor of family 80h or 81h and for no other, and that copy is a block of its own with the working copy's bytes. I compare the present lines with that sentence and find it only partly covered. The gaps are in the content of the copy, in the processors that must get none, and in what "a block of its own" means once time passes.

The content gap comes from the setup of the data. The test writes 0x5A to `Bytes[3]` of the working entry and gives no other byte a known value. The other bytes are whatever setup entry left there, probably zeros. Suppose a loader allocates a zeroed block of the right size but copies only the first four bytes. Byte 3 arrives as 0x5A, the remaining zeros match zeros, and the result equals the working copy although half of the work is missing.

I therefore fill all `kCpuSetupSize` bytes with consecutive values that start at a given number. Starting at 0x5A, byte 3 becomes 0x5D and byte 4 becomes 0x5E. The same faulty loader then leaves 0 where 0x5E belongs, and any comparison of the whole variable sees it. Consecutive values also expose a copy that starts at the wrong offset, which one repeated value would not do. Neither start value that I use in the new test produces a zero byte or wraps around.

The table of processors has a one-package row for family 80h but none for family 81h. A family 81h routine that forgot the package check would pass today. With EAX 0x00810F82 and EBX `1u << 28`, the new row wants neither slot loaded. The table also has family 82h as the neighbour above but nothing below, so a comparison such as "80h or lower" would go unnoticed. A row with EAX 0x007F0F00 and two packages closes that side. Both expectations follow directly from "for no other" in the header comment.

I considered further package values, such as 3 in the top bits of EBX, and other steppings of the same families. The present rows do not show how the engine decodes those bits, so I would be guessing at its behaviour. I stay with values whose outcome the stated rule decides.

The last gap is about time. Two blocks with different addresses and equal bytes right after loading suggest independence, but the useful property is that a later change in setup does not reach the copy. A separate test states this more clearly than more steps inside the table loop, because the table is about which processors qualify. For each family the new test fills the working copy from 0x10, takes the copy, refills the working copy from 0x80, and expects the copy still to hold 0x10, 0x11 and so on. `ASSERT_TRUE` on `Loaded` and an assertion on `Size` come first, so a missing copy fails with a clear message before its bytes are read.

The same test then resets the state and takes the copy again, now expecting the values from 0x80. Without this step, a routine that kept serving an old block after `ResetCpuSpecificSetupState` would satisfy the first half. I do not test a second load without a reset, because nothing in these lines says whether that should refresh the copy or keep the first one.

Both tests need the same sequence: reset the copies, set CPUID leaf 0x80000001, and call both family routines. I move it into the fixture so that the two tests cannot drift apart. The condition on `eax` has to move with it, because the first row of the table probably still relies on 0 meaning that the board's own CPUID table is left alone. `SetCpuid` on the board model takes the leaf, the subleaf and the four registers, so the call itself is unchanged. The `want` array and the slot loop after it stay as they are, so the expectations for the existing rows are not loosened.

For the comparison in the new test I use `std::vector<UINT8>`, since the `Working` helper of `CacheWorld` already returns the entry's bytes in that form and GoogleTest prints both vectors when they differ. That calls for including `<vector>` here directly. The header comment also gains the independence of the copy, because the file now checks it. Only test code is involved, so nothing in the engine or in stored data is affected.

@@ -1,9 +1,11 @@
 // When setup's data is ready: the copy of the processor's setup variable is taken for a
 // two-package processor of family 80h or 81h, as CPUID 0x80000001 reports it, and for no
-// other; the copy is a block of its own with the working copy's bytes.
+// other; the copy is a block of its own with the working copy's bytes, and a later change to
+// the working copy does not reach it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BoardModel.h"
 #include "cache/CacheWorld.h"
@@ -29,6 +31,20 @@
     CacheWorld::TearDown();
   }
 
+  // Consecutive values from First on, so that a short or shifted copy shows.
+  void FillWorkingCpuSetup(UINT32 Index, UINT8 First) {
+    for (UINT16 i = 0; i < kCpuSetupSize; ++i) gVariableCache.Working[Index].Bytes[i] = (UINT8)(First + i);
+  }
+
+  // Runs both routines from a clean state on a processor whose CPUID 0x80000001 gives Eax and
+  // Ebx; an Eax of 0 leaves the board's CPUID table as it is.
+  void TakeCopies(UINT32 Eax, UINT32 Ebx) {
+    ResetCpuSpecificSetupState();
+    if (Eax != 0) platform().Board().SetCpuid(0x80000001, 0, Eax, Ebx, 0, 0);
+    LoadCpuSpecificSetupFamily80();
+    LoadCpuSpecificSetupFamily81();
+  }
+
   UINT32 CpuSetupIndex() {
     for (UINT32 i = 0; i < VariableCount(gForms.Tables); ++i) {
       const SetupVariable *v = VariableAt(gForms.Tables, i);
@@ -43,7 +59,7 @@
   EnterSetup();
   const UINT32 index = CpuSetupIndex();
   ASSERT_NE(index, ~0u);
-  gVariableCache.Working[index].Bytes[3] = 0x5A;
+  FillWorkingCpuSetup(index, 0x5A);
   struct Case {
     const char *name;
     UINT32 eax, ebx;
@@ -54,13 +70,12 @@
       {"family 80h, two packages", 0x00800F11, 2u << 28, true, false},
       {"family 81h, two packages", 0x00810F82, 2u << 28, false, true},
       {"family 80h, one package", 0x00800F11, 1u << 28, false, false},
+      {"family 81h, one package", 0x00810F82, 1u << 28, false, false},
+      {"family 7Fh, two packages", 0x007F0F00, 2u << 28, false, false},
       {"family 82h, two packages", 0x00820F00, 2u << 28, false, false},
   };
   for (const Case &c : cases) {
-    ResetCpuSpecificSetupState();
-    if (c.eax != 0) platform().Board().SetCpuid(0x80000001, 0, c.eax, c.ebx, 0, 0);
-    LoadCpuSpecificSetupFamily80();
-    LoadCpuSpecificSetupFamily81();
+    TakeCopies(c.eax, c.ebx);
     const bool want[2] = {c.family80, c.family81};
     for (int slot = 0; slot < 2; ++slot) {
       const CpuSetupCopy &copy = gCpuSpecificSetup.Family[slot];
@@ -73,5 +88,28 @@
   }
 }
 
+TEST_F(CpuSetupCopies, ACopyKeepsItsBytesWhenTheWorkingCopyChanges) {
+  StartEngine();
+  EnterSetup();
+  const UINT32 index = CpuSetupIndex();
+  ASSERT_NE(index, ~0u);
+  const UINT32 signatures[2] = {0x00800F11, 0x00810F82};  // family 80h, family 81h
+  for (int slot = 0; slot < 2; ++slot) {
+    const CpuSetupCopy &copy = gCpuSpecificSetup.Family[slot];
+    FillWorkingCpuSetup(index, 0x10);
+    const std::vector<UINT8> atLoad = Working(index);
+    TakeCopies(signatures[slot], 2u << 28);
+    ASSERT_TRUE(copy.Loaded) << "slot " << slot;
+    ASSERT_EQ(copy.Size, atLoad.size()) << "slot " << slot;
+
+    FillWorkingCpuSetup(index, 0x80);
+    EXPECT_EQ(std::vector<UINT8>(copy.Bytes, copy.Bytes + copy.Size), atLoad) << "slot " << slot;
+
+    // Taken again after a reset, the copy has the bytes of that moment.
+    TakeCopies(signatures[slot], 2u << 28);
+    EXPECT_EQ(std::vector<UINT8>(copy.Bytes, copy.Bytes + copy.Size), Working(index)) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
